icongen always repaints and overwrites the whole icon set, even when only one icon or one kind of icon is being worked on. Let an optional third argument limit the run to icons whose names start with it, and fail if no name does, so that a mistyped name is noticed. Two-argument runs must keep working as today.

The tool takes an asset root and a config path, and `main` only checks that `argc` is at least 3. Each icon goes through the `emit` lambda, which calls `write_icon` unconditionally and increments `written`. There is no way to select icons, so someone adjusting the ability drawings also overwrites every other file. A third argument is accepted today but silently ignored: `icongen assets config.json ability_` writes the full set and prints the full count.

I will match by prefix rather than by exact name. The names already carry their kind at the front, as `"ability_" + a.id` shows, so one string can select a whole kind, and a full name still selects a single icon. The cost is that a full name also selects any longer name that begins with it, which is acceptable for a tool that only regenerates files. The test belongs in `emit`, because all names pass through it and the loops can stay as they are. A name outside the prefix has to return true there, since callers treat false as a failure and stop. It must not increment `written`, so the final count still means files written.

With `ability_` as the third argument, an icon called `gold` returns from `emit` before `write_icon`, while `ability_` followed by an id is written and counted. With `abilty_`, nothing matches and `written` stays 0. Printing "0 files" and returning 0 would hide the typo, so that case prints an error to stderr and returns 1. Without a third argument the prefix is empty, `starts_with` is true for every name, and the run behaves as it does now. An explicitly empty argument does the same.

The config is still loaded first, so a bad config fails even when the prefix selects no config-based icon. The usage text and the comments on the arguments and return values have to mention the new argument. A test should pin down a full run with two arguments, a run with a prefix that leaves other files untouched, and exit code 1 for a prefix that matches nothing. The existing `std::string` include is enough, and `starts_with` needs C++20, which the defaulted comparison operators in the config headers already require.

@@ -1,8 +1,9 @@
 // Writes every icon the game loads, "icons/<name>.png" under the asset root given as the
 // first argument: the fixed interface and trait icons, and one per tower, enemy and ability
-// of the game data read from the config file given as the second.
+// of the game data read from the config file given as the second. An optional third argument
+// limits the run to the icons whose names start with it, such as "tower_" or "gold".
 //
-//   icongen <asset root> <config.json>
+//   icongen <asset root> <config.json> [name prefix]
 
 #include <cstdio>
 #include <filesystem>
@@ -59,11 +60,12 @@
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 when loading, drawing or writing fails, and 0 on success. The
-// first failure ends the run, and icons already written stay on disk.
+// Returns 2 for missing arguments, 1 when loading, drawing or writing fails or no icon name has the
+// given prefix, and 0 on success. The first failure ends the run, and icons already written stay on
+// disk.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen <asset root> <config.json>\n");
+        std::fprintf(stderr, "usage: icongen <asset root> <config.json> [name prefix]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -74,9 +76,14 @@
         std::fprintf(stderr, "icongen: %s\n", config.error().to_string().c_str());
         return 1;
     }
+    // Empty without a third argument, and every name starts with the empty string.
+    const std::string prefix = argc > 3 ? argv[3] : "";
     int written = 0;
-    // Counts successes and reports failures in one place; callers must still stop on false.
+    // Counts successes and reports failures in one place; callers must still stop on false. A name
+    // outside the prefix is passed over: no failure, but not counted either.
     auto emit = [&](const std::string& name, const ew::tools::Glyph& g) {
+        if (!name.starts_with(prefix))
+            return true;
         if (!write_icon(root, name, g)) {
             std::fprintf(stderr, "icongen: could not write %s\n", name.c_str());
             return false;
@@ -106,6 +113,10 @@
     for (const auto& a : config.value().abilities)
         if (!emit("ability_" + a.id, ew::tools::ability_glyph(a.id)))
             return 1;
+    if (written == 0) {
+        std::fprintf(stderr, "icongen: no icon name starts with %s\n", prefix.c_str());
+        return 1;
+    }
     std::printf("icongen: %d files\n", written);
     return 0;
 }
